A cell in quotes is read correctly when its opening quote directly follows the separator, but many programs write a blank there. `1, "a, b", 2` then comes back as four cells with stray quotes, so the columns shift. Blanks between a closing quote and the separator end up in the cell's text.

A quoted cell that opens and closes on one line should read the same with blanks or tabs before it as without them. Blanks or tabs alone after a closing quote should be dropped. A quote after blanks that closes no such cell must stay ordinary text, without a new error.

ScanRecord decides how to read a cell from one byte. If `m_buffer[at]` is a quote, ScanQuoted takes the cell; for any other byte, ScanPlain does. A blank in front of the quote is enough to send the cell to ScanPlain, where the quote has no special meaning and the separators inside the quotes part cells like any others.

Take the comma-separated record `1, "a, b", 2`. The second cell starts at the blank, so it goes to ScanPlain, and the record comes out as `1`, ` "a`, ` b"` and ` 2`. That is four cells where the writer meant three, and every column after the quoted one is off by one. Nothing raises, which is the worst part: the caller gets a plausible record with wrong contents.

There is a smaller fault of the same family behind the closing quote. ScanQuoted moves `at` to the end of the cell and treats whatever lies between `close + 1` and `at` as text of the cell. For `"ab" ;5` with a semicolon, `close` is 3 and `at` is 5, so `rest` is one blank and the cell becomes `ab ` with that blank at its end. A header name read this way probably fails to match the name that a user types.

The shortest remedy would be to skip blanks before the test for a quote and let ScanQuoted run. I don't want that, because ScanQuoted may read on over line ends and raises when a quote never closes. A file with a lone quote after a blank, say `1, "a, 2`, reads today as three plain cells. Under that remedy it would swallow the following lines or fail outright, and I would be breaking input that works.

So the rule for a quote after blanks has to be stricter than the one for a quote right at the start of the cell. I accept it as a quoted cell only if the closing quote stands on the same line, and only if nothing but blanks lies between that closing quote and the next separator, line end or end of the bytes. If either condition fails, the cell falls through to ScanPlain exactly as now.

The new function `find_padded_cell` holds that rule and returns an optional. It steps over the blanks, looks for the next quote or line end with `find_first_of`, and passes doubled quotes in pairs. A line end before the closing quote gives no result. Because an accepted cell contains no line end, `m_linesInRecord` needs no correction on this path, and line numbers stay right.

For `1, "a, b", 2` the function starts at byte 2, finds the opening quote at 3 and the closing one at 8, and reports its `End` as 9, which is the comma. The record becomes `1`, `a, b` and ` 2`. The last cell keeps its blank, since it is not in quotes and I have no reason to touch plain cells. For `1, "a, 2` followed by a line feed, the search meets the line feed first and the three plain cells remain as they are.

What counts as padding depends on the separator. A tab before a quote is padding in a comma-separated text, but in a tab-separated one it is the end of an empty cell. `after_padding` therefore consults `m_endsCell` and stops at any blank that ends a cell. Where the separator is a blank, SkipBlanks already passes runs of blanks and tabs, so the new branch finds nothing to do there.

The buffer boundary deserves care, because the bytes held may stop in the middle of such a cell. I let the end of the bytes count as the end of a cell. If the closing quote is the last byte held, the cell may be accepted too early, and if the quote has not arrived yet, the cell is read as plain. In both cases no line end has been seen, so `at` ends up at `m_end`, and the record is scanned again once more bytes have been read, as the comment after SkipBlanks describes. At the true end of the source, the same rule correctly accepts a last line without a line end.

Both paths then have to put a quoted cell into `m_cells`, either as a view of the buffer or as a rewritten copy in `m_unescaped`. Rather than write that choice twice, I move it into `add_quoted_cell`. ScanQuoted clears `rest` when it is all blanks and passes it on, so `"ab" ;5` gives `ab`, and now as a plain view without a copy. Real text after the quote is still joined, so `"ab"cd` still gives `abcd`.

One consequence follows in IsBlankRecord. A line that holds only ` ""` has, until now, been one cell containing two quote characters, so it counted as a record. It now becomes one empty cell and is skipped as a blank record, just as a line holding only `""` already is. That matches the aim that padding makes no difference, and I think it is right, but it should be known.

The blank tests in SkipBlanks and IsBlankRecord are the same tests that the new code needs, so they share `is_blank` and `is_all_blank`. Their results do not change. All of this fits in functions local to the source file, so the class keeps its declaration, and code that loops over Next and reads Cells compiles as before.

One thing outside this class still has to be checked. `find_dialect` picks the separator by how many cells the lines have, and it has its own idea of quotes. If it counts a padded quoted cell as two, it may pick another separator or start line in files where only some lines contain a separator inside such quotes. Passing a Dialect to the constructor avoids that question, and the tests for this change should do so.

The tests should pin the two examples with their exact cells, a padded cell with a doubled quote such as ` "a""b"` giving `a"b`, and a tab as padding under a comma but as separator under a tab. The refusals matter as much: an unclosed quote after a blank, and text after the closing quote as in ` "x" y`, must come back unchanged and without an error. I would also place a padded cell across the end of the first 1 MiB read, because that is where an early decision would show, and check that Line is still right for the record after it.

@@ -6,6 +6,9 @@
  * feed left from a CR LF pair and scans a record. Whenever the scan runs past the buffer, it reads
  * more and scans again from the record's start, and it repeats while records are blank. ReadMore
  * moves and may reallocate the bytes, so cell views stay valid only until the next call to Next.
+ * Blanks around a cell in quotes are padding and not part of the cell. With blanks before its
+ * opening quote, a cell counts as quoted only when it also closes on that line; otherwise it is
+ * read as plain text, quotes included.
  */
 #include "adapters/tracking/csv_reader.h"
 
@@ -13,8 +16,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wxl::tracking {
 
@@ -32,6 +39,15 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Whether `text` holds nothing but blanks and tabs; true for an empty one.
+bool is_all_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_blank);
 }
 
 /// Line ends in `text`, CR LF counted once.
@@ -56,6 +72,56 @@
         if (quoted[i] == '"') ++i;
     }
     return text;
+}
+
+/// For each byte, whether it ends a cell outside quotes.
+using CellEnds = std::array<bool, 256>;
+
+/// A cell in quotes with blanks before its opening quote.
+struct PaddedCell {
+    std::string_view Text;  ///< between the quotes, doubled quotes still doubled
+    bool Doubled;           ///< whether Text has doubled quotes
+    std::size_t End;        ///< its separator or line end, or the end of the bytes
+};
+
+/// The first place from `at` on that holds no padding. A tab that separates cells is no padding.
+std::size_t after_padding(std::string_view bytes, std::size_t at, const CellEnds& endsCell) {
+    while (at < bytes.size() && is_blank(bytes[at]) && !endsCell[static_cast<unsigned char>(bytes[at])]) ++at;
+    return at;
+}
+
+/// The padded cell in quotes that starts at `at`, if there is one. Its quotes open and close on one line, and only
+/// blanks stand between the closing quote and the end of the cell. Anything else is left to be read as plain text, so
+/// that a stray quote after a blank neither swallows the lines below it nor raises an error.
+std::optional<PaddedCell> find_padded_cell(std::string_view bytes, std::size_t at, const CellEnds& endsCell) {
+    const std::size_t quote = after_padding(bytes, at, endsCell);
+    if (quote == bytes.size() || bytes[quote] != '"') return std::nullopt;
+    const std::size_t open = quote + 1;
+    bool doubled = false;
+    std::size_t close = open;
+    // As in ScanQuoted, each doubled quote moves the search two bytes past it.
+    for (;; close += 2, doubled = true) {
+        close = bytes.find_first_of("\"\r\n", close);
+        if (close == std::string_view::npos || is_line_end(bytes[close])) return std::nullopt;
+        if (close + 1 == bytes.size() || bytes[close + 1] != '"') break;
+    }
+    const std::size_t end = after_padding(bytes, close + 1, endsCell);
+    // Text after the closing quote: ' "x" y' is no cell in quotes.
+    if (end < bytes.size() && !endsCell[static_cast<unsigned char>(bytes[end])]) return std::nullopt;
+    return PaddedCell{bytes.substr(open, close - open), doubled, end};
+}
+
+/// Adds a cell in quotes to `cells`. `quoted` is the text between the quotes and `rest` the text after them that
+/// belongs to the cell.
+void add_quoted_cell(std::string_view quoted, bool doubled, std::string_view rest,
+                     std::vector<std::string_view>& cells, std::deque<std::string>& unescaped) {
+    // The cell is a plain view of the buffer when it has no doubled quotes and nothing after its
+    // closing quote. Otherwise a rewritten copy goes to `unescaped`: "ab"cd gives abcd.
+    if (!doubled && rest.empty()) {
+        cells.push_back(quoted);
+    } else {
+        cells.emplace_back(unescaped.emplace_back(without_doubled_quotes(quoted) + std::string(rest)));
+    }
 }
 
 }  // namespace
@@ -165,6 +231,12 @@
     for (;;) {
         if (at < m_end && m_buffer[at] == '"') {
             if (ScanQuoted(at) == Scan::kNeedsMore) return Scan::kNeedsMore;
+        } else if (const auto padded = find_padded_cell(std::string_view(m_buffer.data(), m_end), at, m_endsCell)) {
+            // The cell has no line ends, so m_linesInRecord stays. If the bytes read so far stop
+            // within or right after the cell, no line end was met, and the record is scanned again
+            // with more bytes.
+            add_quoted_cell(padded->Text, padded->Doubled, {}, m_cells, m_unescaped);
+            at = padded->End;
         } else {
             ScanPlain(at);
         }
@@ -189,7 +261,7 @@
 }
 
 /// Takes the cell whose opening quote stands at `at`, and leaves `at` at its separator or line end. Text between the
-/// closing quote and the separator is kept as part of the cell.
+/// closing quote and the separator is kept as part of the cell, unless it is blanks alone.
 CsvReader::Scan CsvReader::ScanQuoted(std::size_t& at) {
     const std::size_t open = at + 1;
     bool doubled = false;
@@ -212,14 +284,11 @@
     m_linesInRecord += count_line_ends(quoted);
     at = close + 1;
     at = CellEnd(at);
-    // The cell is a plain view of the buffer when it has no doubled quotes and nothing after its
-    // closing quote. Otherwise a rewritten copy goes to m_unescaped: "ab"cd gives abcd.
-    if (!doubled && at == close + 1) {
-        m_cells.push_back(quoted);
-    } else {
-        const std::string_view rest(m_buffer.data() + close + 1, at - close - 1);
-        m_cells.emplace_back(m_unescaped.emplace_back(without_doubled_quotes(quoted) + std::string(rest)));
-    }
+    std::string_view rest(m_buffer.data() + close + 1, at - close - 1);
+    // Blanks alone are padding, while blanks before further text belong to it: "ab" cd gives
+    // ab cd.
+    if (is_all_blank(rest)) rest = {};
+    add_quoted_cell(quoted, doubled, rest, m_cells, m_unescaped);
     return Scan::kRecord;
 }
 
@@ -239,13 +308,13 @@
 void CsvReader::SkipBlanks(std::size_t& at) const {
     // Blanks are skipped only when the separator is a blank.
     if (m_dialect.Separator != ' ') return;
-    while (at < m_end && (m_buffer[at] == ' ' || m_buffer[at] == '\t')) ++at;
+    while (at < m_end && is_blank(m_buffer[at])) ++at;
 }
 
 bool CsvReader::IsBlankRecord() const {
-    // Next skips a record made of one blank cell, while a line of separators alone gives several
-    // empty cells and is kept.
-    return m_cells.size() == 1 && m_cells[0].find_first_not_of(" \t") == std::string_view::npos;
+    // Next skips a record made of one blank cell, in quotes or not, while a line of separators
+    // alone gives several empty cells and is kept.
+    return m_cells.size() == 1 && is_all_blank(m_cells[0]);
 }
 
 }  // namespace wxl::tracking
